The scrolling tests mostly check that rows move when they should. They say little about the limits, where a scroll must not happen, must stop, or must go the other way. Extend them to cover:

- a terminal with zero scrollback
- line feeds and IND away from the bottom margin
- a bottom row that is exactly full
- auto-wrap switched off
- a scroll-up count larger than the region
- feeds after the first scroll notice
- selections under text that scrolls down

A regression at one of these limits would corrupt the screen or the history, so the tests should catch it. Existing checks stay, and the engine is not changed.

The tests feed escape sequences to a small terminal and read rows back, and most of them pin the moment when something scrolls. A scroll rule has two sides, though. An implementation that scrolls too eagerly, or that does not stop at an edge, can satisfy a check that looks only at the successful scroll. I want the other side pinned next to the cases that already exist.

The first gap is in the scrolled-back view. After "b" is dropped, the present check says that `yDisp()` is 0 but not which line is then on top. With three screen rows and two of scrollback, the ring holds five lines, so after the feeds from "a" to "g" the oldest line left is "c". Checking that `row(0)` is "c" ties the number to the text, which is what a user would notice.

Next to it belongs a terminal with no history at all. The buffer documents its ring length as rows plus scrollback, so `optionsOfSize(10, 3, 0)` gives a ring of three lines. Feeding "a", "b", "c" and "d" must leave "b" on row 0 and "d" on row 2, with `yBase()` and `yDisp()` both 0. I leave `linesTop()` out of this case, because the count of dropped lines is already checked for a ring that fills up, and the point here is that the screen is the whole buffer.

For scroll regions, the present case sends its line feed from the bottom margin and sees the region rotate. By then row 5 shows "r6", row 10 is empty and row 11 still shows "r11". I continue from that state, since the margins are still set. A line feed from row 7 must move the cursor to row 8 and leave "r6" on row 5. If the engine scrolled on any line feed inside the region, row 5 would show "r7" instead.

The second region case starts on row 24, below the region and at the end of the screen. The line feed has nowhere to move the cursor, and the cursor is not on the bottom margin either. So `yBase()` stays 0, the cursor stays on row 24, and rows 5 and 24 keep "r6" and "r24". An engine that treats the last screen row as a reason to scroll would fail here. I keep the cursor in column 0 for both line feeds, so that the checks do not depend on whether a bare line feed also returns the carriage.

Auto-wrap has a subtle state between filling a row and wrapping. The buffer documents that a write which fills the last usable column leaves `x` one past it, and that the wrap comes with the next character. In a terminal four columns wide, "abcd" on row 2 must therefore leave the cursor at column 4, row 2, with `yBase()` still 0. Feeding "\r\nef" must then scroll once, so `yBase()` is 1, row 1 is "abcd" and row 2 is "ef". If the pending wrap were carried out as well as the line break, `yBase()` would be 2. The new bottom row must also not be marked as wrapped, because an explicit line break started it.

The counterpart is auto-wrap switched off with `\x1b[?7l`. Feeding "abcdef" on the bottom row must not scroll, so rows 0 and 1 keep "r0" and "r1" and `yBase()` stays 0. Terminals usually overwrite the last column with the surplus characters, but that is a question of printing and not of scrolling. I check just the first three columns, "abc", and leave the fourth open, so that this test does not fix a printing rule that belongs elsewhere.

The index controls get the same pair of checks for IND inside a region. With margins 2;5, the region is rows 1 to 4 counting from 0. From row 3, IND must only move the cursor to row 4. From row 4, it must scroll: row 1 becomes "r2", row 4 becomes empty, and "r0" and "r5" stay outside. `yBase()` must remain 0, because a region that starts below the top has no business with the scrollback. This uses a fresh fixture, since the one before it has already been scrolled by reverse index. As D is a hex digit, the literal has to be split after the escape.

For the scroll commands, the missing case is a count larger than the region. The fixture `g` still has margins 2;4, so its region is three rows high. `\x1b[99S` must empty rows 1 to 3 and touch neither "r0" nor "r4". Whether the engine clamps the count or loops 99 times is its own business, since both give this result. An unclamped row offset would move or clear rows outside the region, and the checks on rows 0 and 4 catch that. I print the row number on a failure, because the three blank checks share one loop.

The notice test feeds 100 line feeds at once and expects one notice. That alone would also pass if the terminal announced its first scroll and then went silent. The base class documents the hook as being called once at the end of the outermost parse that scrolled, so both sides can be tested. After the long feed the cursor is on the bottom row. A lone "y" there scrolls nothing, and the count stays 1, while a following "\r\n" scrolls again and brings it to 2. I reuse the same terminal and counter, because the point is what happens after an earlier notice.

Selections are now checked when text moves up and when they leave the block at the top. The service's contract also covers scrolling down: a selection inside the block moves with its text, and one that would leave the block is dropped. With margins 2;6, the region is rows 1 to 5. A selection from row 2 to row 3 must move to rows 4 and 5 under `\x1b[2T`. Its end is then on the region's last row, so one more `\x1b[T` must drop it. A sign error or an off-by-one at the bottom edge would show in one of these two steps.

I add a second selection, on row 0 alone, to the same test. It lies wholly above the region, so neither scroll moves or rewrites its text, and it must stay active throughout with its start where it was. This guards against a shortcut that drops every selection when anything scrolls. It also differs from a selection that crosses the region's edge, which has to go.

I considered one table-driven test over sequences and expected rows. The cases need different evidence, though: cursor positions, wrap flags, selection ends and a notice counter. A table would need a column for each and would be harder to read than the short sequences that the tests already use. Where the earlier state helps I extend an existing test, and where it would confuse I start a new one.

The expectations rest on documented buffer rules, on behaviour that neighbouring checks already establish, and on the usual meaning of the control sequences. I also avoid outcomes that could reasonably differ, such as the last column without auto-wrap. The cases should therefore pass with the engine as it stands. That still has to be confirmed by running the suite, and a failure would probably point to a real defect at one of these limits.

@@ -53,8 +53,21 @@
     EXPECT_EQ(f.b().yDisp(), 0);
     EXPECT_EQ(f.row(0), "b");
     f.feed("\r\ng");
-    // "b" itself has now been dropped; yDisp stops at 0 instead of going negative.
+    // "b" itself has now been dropped; yDisp stops at 0 instead of going negative, and "c", the
+    // oldest line left, is on top.
     EXPECT_EQ(f.b().yDisp(), 0);
+    EXPECT_EQ(f.row(0), "c");
+}
+
+TEST(TerminalScrolling, WithoutScrollbackOnlyTheScreenIsKept) {
+    TerminalFixture f(optionsOfSize(10, 3, 0));
+    f.feed("a\r\nb\r\nc\r\nd");
+    // The ring is as long as the screen, so "a" is dropped at once and yBase cannot grow.
+    EXPECT_EQ(f.b().lines().count(), 3);
+    EXPECT_EQ(f.b().yBase(), 0);
+    EXPECT_EQ(f.b().yDisp(), 0);
+    EXPECT_EQ(f.row(0), "b");
+    EXPECT_EQ(f.row(2), "d");
 }
 
 TEST(TerminalScrolling, RegionsScrollInPlace) {
@@ -72,6 +85,19 @@
     EXPECT_EQ(f.row(9), "r10");
     EXPECT_EQ(f.row(10), "");
     EXPECT_EQ(f.row(11), "r11");
+
+    // From a row above the bottom margin the same line feed only moves the cursor.
+    f.moveTo(0, 7);
+    f.feed("\n");
+    EXPECT_EQ(f.cursor(), (Position{0, 8}));
+    EXPECT_EQ(f.row(5), "r6");
+    // Below the region, on the last screen row, it has nowhere to go and scrolls nothing.
+    f.moveTo(0, 24);
+    f.feed("\n");
+    EXPECT_EQ(f.cursor(), (Position{0, 24}));
+    EXPECT_EQ(f.b().yBase(), 0);
+    EXPECT_EQ(f.row(5), "r6");
+    EXPECT_EQ(f.row(24), "r24");
 
     // A region from the top sends its top row into the scrollback; the rows below stay.
     TerminalFixture g(optionsOfSize(10, 25));
@@ -105,6 +131,35 @@
     EXPECT_EQ(bottom->bidiState().fallbackDirection, BidiDirection::rightToLeft);
     f.feed("\r\n");
     EXPECT_FALSE(f.b().lines()[f.b().yBase() + 2]->isWrapped());
+}
+
+TEST(TerminalScrolling, FullBottomRowDoesNotScrollByItself) {
+    TerminalFixture f(optionsOfSize(4, 3));
+    f.moveTo(0, 2);
+    f.feed("abcd");
+    // The wrap is pending: the cursor is one past the last column and the screen has not moved.
+    EXPECT_EQ(f.cursor(), (Position{4, 2}));
+    EXPECT_EQ(f.b().yBase(), 0);
+    // An explicit line break replaces the pending wrap, so there is one scroll and the new row
+    // continues nothing.
+    f.feed("\r\nef");
+    EXPECT_EQ(f.b().yBase(), 1);
+    EXPECT_EQ(f.row(1), "abcd");
+    EXPECT_EQ(f.row(2), "ef");
+    EXPECT_FALSE(f.b().lines()[f.b().yBase() + 2]->isWrapped());
+}
+
+TEST(TerminalScrolling, WithAutoWrapOffTheBottomRowDoesNotScroll) {
+    TerminalFixture f(optionsOfSize(4, 3));
+    labelRows(f);
+    f.feed("\x1b[?7l");
+    f.moveTo(0, 2);
+    f.feed("abcdef");
+    EXPECT_EQ(f.b().yBase(), 0);
+    EXPECT_EQ(f.row(0), "r0");
+    EXPECT_EQ(f.row(1), "r1");
+    // What the last column shows is a matter of printing, not of scrolling.
+    EXPECT_EQ(f.row(2).substr(0, 3), "abc");
 }
 
 TEST(TerminalScrolling, IndexAndReverseIndex) {
@@ -146,6 +201,23 @@
     g.feed("\x1bM");
     EXPECT_EQ(g.row(0), "r0");
     EXPECT_EQ(g.cursor(), (Position{0, 0}));
+
+    TerminalFixture h(optionsOfSize(10, 6));
+    labelRows(h);
+    h.feed("\x1b[2;5r");
+    h.moveTo(0, 3);
+    // IND above the region's bottom row 4 only moves the cursor.
+    h.feed("\x1b" "D");
+    EXPECT_EQ(h.cursor(), (Position{0, 4}));
+    EXPECT_EQ(h.row(1), "r1");
+    // From row 4 it scrolls the region, and r1 does not go to the scrollback.
+    h.feed("\x1b" "D");
+    EXPECT_EQ(h.cursor(), (Position{0, 4}));
+    EXPECT_EQ(h.row(0), "r0");
+    EXPECT_EQ(h.row(1), "r2");
+    EXPECT_EQ(h.row(4), "");
+    EXPECT_EQ(h.row(5), "r5");
+    EXPECT_EQ(h.b().yBase(), 0);
 }
 
 TEST(TerminalScrolling, ScrollUpAndDownNeverFeedTheScrollback) {
@@ -171,6 +243,13 @@
     EXPECT_FALSE(g.b().lines()[2]->isWrapped());
     // r4 did not move, but the row it continued did, so its wrap flag must go too.
     EXPECT_FALSE(g.b().lines()[4]->isWrapped());
+    // A count larger than the region's three rows empties the region and nothing around it.
+    g.feed("\x1b[99S");
+    EXPECT_EQ(g.row(0), "r0");
+    for (int r : {1, 2, 3})
+        EXPECT_EQ(g.row(r), "") << "row " << r;
+    EXPECT_EQ(g.row(4), "r4");
+    EXPECT_EQ(g.b().yBase(), 0);
 }
 
 TEST(TerminalScrolling, OneScrollNoticePerFeed) {
@@ -183,6 +262,12 @@
     // The first 4 line feeds only move the cursor down; the other 96 scroll, all within one feed.
     t->terminalLock().withLock([&] { t->feed(std::string_view(lines)); });
     EXPECT_EQ(notices, 1);
+    // Text that stays on its row scrolls nothing, so there is no further notice.
+    t->terminalLock().withLock([&] { t->feed(std::string_view("y")); });
+    EXPECT_EQ(notices, 1);
+    // The cursor is on the bottom row, so this line feed scrolls and its feed gives a new notice.
+    t->terminalLock().withLock([&] { t->feed(std::string_view("\r\n")); });
+    EXPECT_EQ(notices, 2);
 }
 
 TEST(TerminalScrolling, SelectionsMoveWithScrolledText) {
@@ -207,5 +292,28 @@
     EXPECT_FALSE(inside.active());
 }
 
+TEST(TerminalScrolling, SelectionsMoveWithTextScrolledDown) {
+    TerminalFixture f(optionsOfSize(10, 6));
+    labelRows(f);
+    SelectionService inside(f.terminal, false);
+    inside.setStart({0, 2});
+    inside.setEnd({2, 3});
+    inside.setActive(true);
+    SelectionService above(f.terminal, false);
+    above.setStart({0, 0});
+    above.setEnd({2, 0});
+    above.setActive(true);
+    // The region is rows 1 to 5, so row 0 takes no part in the scroll.
+    f.feed("\x1b[2;6r\x1b[2T");
+    EXPECT_TRUE(inside.active());
+    EXPECT_EQ(inside.start(), (Position{0, 4}));
+    EXPECT_EQ(inside.end(), (Position{2, 5}));
+    // The selection now ends on the region's last row, and one more step pushes it out.
+    f.feed("\x1b[T");
+    EXPECT_FALSE(inside.active());
+    EXPECT_TRUE(above.active());
+    EXPECT_EQ(above.start(), (Position{0, 0}));
+}
+
 } // namespace
 } // namespace pallux
